When the menu driver gives up on the vehicle or map screen, its error line often leaves out what was on screen. "not exactly one vehicle is shown" does not say whether none, several or no vehicle list was found. The laps and opponents complaint hides both texts. A laps, opponents or difficulty arrow that does nothing is reported without the value it stuck at. A locked first vehicle ends in a press towards vehicle -1. Have these failures state what was found, and report a locked first vehicle as such, so that a stopped run can be understood from its log.

The driver stops a run with one error line, so that line has to carry the evidence. Four failures on the vehicle and map screens fall short of this. Three of them withhold something the code has at hand or can easily look up, and the fourth sends the driver after a vehicle that cannot exist.

The first is the check at the top of `OnVehicles`. `ShownVehicle` returns -1 when none or several models are shown, and the message repeats only that. A missing `/vehicles` node probably gives -1 as well, because there is no child to count. These are different faults: broken content, a selection that hid everything, or one that forgot to hide the previous model. I want a small helper beside `ShownVehicle` that looks at the node again and describes it. With children 1 and 3 of 5 active, the present text is "not exactly one vehicle is shown", and the new text continues with ": 2 of 5 active: 1, 3". With nothing active it continues with ": 0 of 5 active", and without the node with ": /vehicles is missing".

The helper should test `activeInHierarchy()` rather than `activeSelf()`. I still have to check which of the two `OneActiveChild` uses, but this choice is safe either way. If the parent is inactive, the helper reports 0 active, so it cannot claim that exactly one vehicle is active while the driver complains about the opposite. I prefer a separate helper to a richer return value from `ShownVehicle`, because the wait after an arrow press compares that value with an index, and the description is needed only on failure.

The second is the end of `OnVehicles`, where a locked vehicle sets `vehicleTarget_ = shown - 1`. For vehicle 3 that gives 2, which is right. For vehicle 0 it gives -1, so the next call sees a difference, presses the left arrow and waits for `ShownVehicle()` to equal -1. That is the very value that means none or several are shown, so the wait can be met only by a broken screen. Otherwise the run ends with a complaint about the arrow showing vehicle -1, or about the arrow itself if it cannot be pressed. The real fact is that the first vehicle is locked and the walk back has nowhere to go, so the driver should say that and stop before the target is changed.

I considered clamping the target at 0 instead, but then, once a video attempt had brought nothing, the driver would stay on the same locked vehicle without pressing anything until some outer limit ended the run, with an even vaguer reason. Forcing a video attempt for vehicle 0 would change how the driver plays, which goes beyond reporting. The new check sits after the video branch, so an attempt that the draw allows still happens first.

The third is `StepTowards`. Its wait is named only by the arrow's path and the setting. Suppose the plan wants 20 laps and the control stops at 5: the present wording is "/MapCanvas/LapsSettings/RightBtn to change LapsSettings", which does not reveal that the plan is out of reach. The new wording adds `from "5" (steps to go: 15)`. I report the remaining distance rather than `want`, because for the difficulty `shown` and `want` are positions in a list while the label is a word. A bare 2 beside "EASY" would confuse the reader, whereas a number of steps reads the same for all three settings. The condition and the 3 second timeout stay as they are.

The fourth is the read-out check in `OnMaps`. Both texts are parsed straight from `TextAt`, so they are gone by the time the message is built, and the message does not say which one failed. Keeping the two strings lets it quote both. With "3" and "--" on screen, the line ends with `laps "3", opponents "--"`, and an empty text shows up as a pair of quotes. The difficulty check just below already quotes its word, so this brings the two into line.

I keep the existing wording at the start of the three messages that gain detail, so anything that matches on those phrases still matches. A test should pin down the vehicle 0 case above all: with the first vehicle locked and a video button showing but no video arriving, the driver must become stuck without pressing the left arrow. Checks on the message for two active vehicles and for a non-numeric opponents text would cover two of the other three failures. Screens that behave take the same path as before, with the same draws and presses.

@@ -63,6 +63,22 @@
 // The index of the one vehicle model shown; -1 when none or several are.
 int ShownVehicle() { return ScreenDriver::OneActiveChild(kVehicles); }
 
+// What is there when ShownVehicle answers -1, for the error line: "/vehicles is missing",
+// "0 of 5 active" or "2 of 5 active: 1, 3" (child indices).
+std::string VehiclesFound() {
+    const Node* vehicles = ScreenDriver::At(kVehicles);
+    if (!vehicles) return std::string(kVehicles) + " is missing";
+    const int count = vehicles->childCount();
+    int active = 0;
+    std::string indices;
+    for (int i = 0; i < count; ++i) {
+        if (!vehicles->GetChild(i)->activeInHierarchy()) continue;
+        indices += (active > 0 ? ", " : ": ") + std::to_string(i);
+        ++active;
+    }
+    return std::to_string(active) + " of " + std::to_string(count) + " active" + indices;
+}
+
 bool IsRaceScene(const std::string& scene) {
     return scene == "TraditionalEnv" || scene == "SnowEnv" || scene == "DessertEnv";
 }
@@ -160,7 +176,7 @@
 // open, and otherwise tries a video or turns back to a lower index.
 void MenuDriver::OnVehicles() {
     const int shown = ShownVehicle();
-    if (shown < 0) return GiveUp("not exactly one vehicle is shown");
+    if (shown < 0) return GiveUp("not exactly one vehicle is shown: " + VehiclesFound());
     if (shown != vehicleTarget_) {
         const bool right = vehicleTarget_ > shown;
         // The arrows take a press only 0.6 s after the last one.
@@ -197,6 +213,8 @@
             60);
         return;
     }
+    // A target of -1 would be no vehicle at all, and is what ShownVehicle answers on a fault.
+    if (shown == 0) return GiveUp("vehicle 0 is locked and no vehicle comes before it");
     // No tap here: from locked vehicle 3 the target becomes 2, and the next call finds the
     // difference and presses the left arrow.
     vehicleTarget_ = shown - 1;
@@ -214,7 +232,10 @@
     // Waits for the label to change at all, not for a given value; the next OnMaps call reads it
     // again and decides afresh.
     Await(
-        path + " to change " + setting, [label, before] { return TextAt(label) != before; }, 3);
+        // The distance rather than `want`, which for the difficulty is a place in a list.
+        path + " to change " + setting + " from \"" + before +
+            "\" (steps to go: " + std::to_string(std::abs(want - shown)) + ")",
+        [label, before] { return TextAt(label) != before; }, 3);
     return true;
 }
 
@@ -259,9 +280,13 @@
             "the race tab to show its maps and laps", [] { return Shown(kRaceMaps) && Shown(kLaps); }, 3);
         return;
     }
-    const std::optional<int> laps = Number(TextAt("/MapCanvas/LapsSettings/Value"));
-    const std::optional<int> cars = Number(TextAt("/MapCanvas/AICarsSettings/Value"));
-    if (!laps || !cars) return GiveUp("the laps or opponents read-out is not a number");
+    const std::string lapsText = TextAt("/MapCanvas/LapsSettings/Value");
+    const std::string carsText = TextAt("/MapCanvas/AICarsSettings/Value");
+    const std::optional<int> laps = Number(lapsText);
+    const std::optional<int> cars = Number(carsText);
+    if (!laps || !cars)
+        return GiveUp("the laps or opponents read-out is not a number: laps \"" + lapsText +
+                      "\", opponents \"" + carsText + "\"");
     if (StepTowards("LapsSettings", *laps, plan_.laps)) return;
     if (StepTowards("AICarsSettings", *cars, plan_.opponents)) return;
     const std::string word = TextAt("/MapCanvas/DifficultySettings/Value");
